Where the vector rounds do not run, and for the starts they leave over, Needle::foundIn tests one start at a time. The prefilter reads every log line, so those starts should be tested several at once on any processor, with the same answers as today.

After the `#endif`, `foundIn` falls into a loop that advances `at` by one, compares the byte at `m_first`, and calls `memcmp` when it matches. That is reasonable for a few leftover starts. In a build where the block ending at that `#endif` is compiled out, though, `at` is still 0 and this loop does the whole search. The usage worker's prefilter runs such a search on every log line, so a processor without those instructions pays for it on all of its input.

I want a step that needs no particular instruction set. Eight bytes fit in a `quint64`, so I can load the eight bytes at `m_first` and the eight at `m_second`, XOR each word with its needle byte repeated, and OR the results. A byte of the outcome is zero exactly where both needle bytes match, and the usual subtract-and-mask test says whether any byte is zero. A second intrinsics block for another architecture would probably be faster there, but it would help only that architecture and go unrun elsewhere. I place the new loop after the `#endif`, so it also takes the starts left by the vector rounds and gets exercised in ordinary builds.

The test only answers whether some start in the eight is a candidate. Finding which one from the mask would depend on byte order, and a borrow can mark a wrong byte, so I simply run `memcmp` on all eight. Candidates should be rare, because the header says the two bytes are the ones least common in log text. `std::memcpy` does the loads, so alignment does not matter. The condition `at + 7 <= lastStart` keeps the furthest loaded byte, `at + 7 + m_second`, inside the haystack.

Take a 4-byte needle in a 40-byte haystack with `at` at 0, so `lastStart` is 36. Today an absent needle costs 37 passes of the loop; with the word step it costs four rounds, at 0, 8, 16 and 24, and then five single starts, 32 to 36. With a 10-byte haystack `lastStart` is 6, no round fits, and the single-start loop works as before. Tests should pin a match at each start around a multiple of eight, a haystack where `lastStart` is exactly 7, and one cut a byte short of the match.

@@ -48,6 +48,20 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
+
+// Whether any of 8 neighbouring starts has both bytes in place, tried in plain 64-bit words so that
+// it works on every processor. Which of them it is would depend on the byte order.
+bool anyOfEight(const char* atFirst, char first, const char* atSecond, char second)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 a;
+    quint64 b;
+    std::memcpy(&a, atFirst, sizeof(a));
+    std::memcpy(&b, atSecond, sizeof(b));
+    // A byte of this is zero where both match.
+    const quint64 differing = (a ^ (ones * uchar(first))) | (b ^ (ones * uchar(second)));
+    return ((differing - ones) & ~differing & (ones << 7)) != 0;
+}
 
 } // namespace
 
@@ -100,6 +114,12 @@
         }
     }
 #endif
+    // Rounds of 8 for the starts not tried yet; the last byte loaded is at+7+m_second, inside.
+    for (; at + 7 <= lastStart; at += 8)
+        if (anyOfEight(data + at + m_first, needle[m_first], data + at + m_second, needle[m_second]))
+            for (qsizetype start = at; start < at + 8; ++start)
+                if (std::memcmp(data + start, needle, size_t(size)) == 0)
+                    return true;
     for (; at <= lastStart; ++at)
         if (data[at + m_first] == needle[m_first] && std::memcmp(data + at, needle, size_t(size)) == 0)
             return true;
